Deleted content is never fully given back. A symbolic link that has been unlinked still counts its target's bytes in used(), even after Sync, so a long run slowly eats the volume's capacity. A deleted file also keeps its durable copy in memory after its removal is on the disk. Space from a removed link should come back as it does for a file. A durable copy should go once no power cut can bring its closed node back. Whatever a cut can still revive must read back intact, and the pending change listing and seeded outcomes must stay the same.

Two kinds of storage outlive the nodes they belong to. One is visible to callers through used(), and the other is only memory held by the process. Both come from the same gap: the code decides when a node's current data may go, but it never decides when its durable copy may go.

The visible half is the symlink exception. At the end of Recount, a node with nlink 0 and opens 0 has its data cleared unless S_ISLNK is true, and then used_ adds up data.size() for every node. An unlinked symlink therefore stays in the total for good. Release carries the same exception, and PowerCut skips symlinks when it resets data from durable, so the three places agree with each other.

Take a link whose target is "releases/current", which is 16 bytes. While the link exists, used_ includes 16 for it. After it is unlinked, Recount runs, skips the clearing because the node is a symlink, and still adds 16. Sync only flushes pending lists, so it changes nothing here. With the exception gone, the same Recount clears the target and adds 0 for that node.

The exception exists because the target must survive if a power cut brings the name back. However, the comments beside it already say that the target is also the node's durable copy, made when the link was created. So a symlink can follow the same route as a file: drop data when nobody reaches it, and let PowerCut assign data from durable for every node that is not a directory. A revived name then finds its 16 bytes again, and used_ rises by 16 at that moment, just as it does for a revived file.

The hidden half is durable itself. Nothing in Recount or Release touches it, and rightly so at that point, because an unlink is volatile until the directory is flushed. But Flush and Sync only apply changes and clear the list. Suppose a file has 4096 durable bytes, is closed, is unlinked, and then Sync runs. No name on the disk leads to it any more, yet the 4096 bytes in durable stay for the life of the Volume. Under the new code the same Sync ends by freeing them.

The hard part is knowing when a node is really lost. A link count of 0 is not enough, since it describes only the current view. A node can come back through a durable entry whose unlink is still pending, or through a pending link or rename that a cut keeps while it drops a later unlink. Nameable therefore walks from the root through durableEntries and through the ino of every pending kLink and kRename. That covers any subset of changes PowerCut might keep. The current entries need no separate walk, because each call that changes them also records a Change, so they lead to nothing beyond those two sources.

Consider the intermediate case: a name is linked and then unlinked in one directory, with both changes still pending. The current view and the durable entries both lack it, yet a random cut can keep the link and lose the unlink. Because the walk follows the pending kLink, the durable copy stays until that directory is flushed. A walk over durable entries alone would lose data here, and the mistake would only appear with certain seeds.

I considered erasing lost nodes from nodes_ outright, which would free a little more. I decide against it, because anything that still holds an inode number, such as a directory handle in the file system layer, would then get a null node or an error instead of what it gets today. Keeping the node and dropping only its bytes avoids that. Directories keep their entries for the same reason, and their names are small compared with file contents.

Pending changes of a lost file also stay. Volatile reports them, with "?" for a node without a name, and PowerCut draws one random number per pending change when keepPercent is above 0. Dropping those changes early would shift the draws for every later node and alter what a given seed produces. Their bytes therefore remain until Sync, a flush of that file or a power cut clears the list, which is the same as now.

Open descriptors need care as well. FreeLost skips any node with opens above 0, because a file without names must keep working while it is open, and a cut resets its data from durable. The consequence is that Released has to finish the job: when the last descriptor closes on a node with nlink 0, it first frees the data through Release and then calls FreeLost. If the unlink is not yet flushed, the walk still finds the node and its durable copy is kept.

Cost matters because the walk covers the whole tree. FreeLost first collects closed nodes with nlink 0 that still hold durable bytes, and it returns without walking if there are none. Flush calls it only for a directory that had pending changes, since flushing a file takes no name off the disk. A kLink counts here too, because a move from another directory can replace a durable name without a separate unlink, so I do not filter by kind.

Sync can no longer simply call Flush for each node, since that would repeat the check for every changed directory. It applies the lists itself and calls FreeLost once at the end, when every pending list is empty and the durable names alone decide. In PowerCut the call comes after Recount, because FreeLost reads nlink and the counts are stale until Recount has rebuilt them. FreeLost never touches data, so used_ stays correct without any adjustment: a lost, closed node has already given its data back in Recount or Release.

Tests should pin down the accounting first: used() drops by 16 when the example link is unlinked, and after PowerCut with nothing kept and the link's name durable, Readlink returns the full target again and used() is back to 16. For files, Get(ino)->durable should be empty after an unlink and a Sync, but unchanged after an unlink alone. The same check is worth making with a flush of only the parent directory.

Two more cases protect the subtle parts. A file that is unlinked and synced while open must keep its durable copy until Released, and lose it then. For a name linked and unlinked with both changes pending, after the file itself has been flushed, a seed that keeps only the link must bring the file back with its bytes. Comparing Volatile before and after a directory flush confirms that only that directory's own lines disappear.

@@ -5,7 +5,11 @@
  * durable copy, Sync does this for every node, and PowerCut replays a seeded random share, drops
  * the rest and resets the current views to the durable copies. Recount runs after each tree
  * change: it rebuilds link counts and the byte total checked against capacity, and frees the data
- * of nodes that are unreachable and closed.
+ * of nodes that are unreachable and closed. Their durable copies have to wait, because a power cut
+ * can bring a name back: FreeLost drops such a copy once neither a durable entry nor a pending
+ * change leads to its node. It runs when names become durable (Flush of a directory, Sync), after
+ * a power cut, and when the last descriptor of a nameless file is closed. The nodes themselves
+ * stay, so a number once handed out always finds its node.
  */
 #include "tools/kivovol/volume.h"
 
@@ -42,6 +46,51 @@
     pos = end + 1;
   }
   return out;
+}
+
+// Empties s and gives its memory back, which clear() alone does not do.
+void FreeBytes(std::string *s) {
+  s->clear();
+  s->shrink_to_fit();
+}
+
+// The nodes that a name leads to now or may lead to after a power cut, whatever share of the
+// pending changes it keeps. The current entries need no look of their own: they are the durable
+// ones with the pending changes replayed, so they lead to no other node.
+std::set<Ino> Nameable(const std::map<Ino, Node> &nodes) {
+  std::set<Ino> seen = {kRootIno};
+  std::vector<Ino> todo = {kRootIno};
+  const auto visit = [&seen, &todo](Ino ino) {
+    if (seen.insert(ino).second) todo.push_back(ino);
+  };
+  while (!todo.empty()) {
+    const Node &n = nodes.at(todo.back());
+    todo.pop_back();
+    if (!n.IsDir()) continue;
+    for (const auto &e : n.durableEntries) visit(e.second);
+    for (const Change &c : n.pending) {
+      // A link counts even when a later pending unlink takes it back: a cut can keep the first
+      // and lose the second.
+      if (c.kind == Change::kLink || c.kind == Change::kRename) visit(c.ino);
+    }
+  }
+  return seen;
+}
+
+// Frees the durable copies of closed nodes that no power cut can bring back. Link counts must be
+// up to date. Pending changes stay, since Volatile lists them and PowerCut draws for each.
+void FreeLost(std::map<Ino, Node> *nodes) {
+  std::vector<Ino> candidates;
+  for (const auto &kv : *nodes) {
+    const Node &n = kv.second;
+    if (n.nlink == 0 && n.opens == 0 && !n.durable.empty()) candidates.push_back(kv.first);
+  }
+  // Without a candidate the walk over the tree is not needed.
+  if (candidates.empty()) return;
+  const std::set<Ino> nameable = Nameable(*nodes);
+  for (Ino ino : candidates) {
+    if (nameable.count(ino) == 0) FreeBytes(&nodes->at(ino).durable);
+  }
 }
 
 void WriteAt(std::string *s, uint64_t off, const std::string &bytes) {
@@ -191,11 +240,9 @@
   }
   used_ = 0;
   for (auto &kv : nodes_) {
-    // Symlinks keep their target, which is also their durable copy.
-    if (kv.second.nlink == 0 && kv.second.opens == 0 && !S_ISLNK(kv.second.mode)) {
-      kv.second.data.clear();
-      kv.second.data.shrink_to_fit();
-    }
+    // A symlink gives its target back as a file gives its bytes. The durable copy still has it
+    // in case a power cut brings the name back.
+    if (kv.second.nlink == 0 && kv.second.opens == 0) FreeBytes(&kv.second.data);
     used_ += kv.second.data.size();
   }
 }
@@ -203,10 +250,9 @@
 void Volume::Release(Ino ino) {
   Node *n = Mutable(ino);
   // This only frees bytes; used_ drops by the freed size without a full Recount.
-  if (!n || n->nlink != 0 || n->opens != 0 || S_ISLNK(n->mode)) return;
+  if (!n || n->nlink != 0 || n->opens != 0) return;
   used_ -= n->data.size();
-  n->data.clear();
-  n->data.shrink_to_fit();
+  FreeBytes(&n->data);
 }
 
 int Volume::Create(const std::string &path, mode_t mode, uid_t uid, gid_t gid, Ino *ino) {
@@ -453,6 +499,8 @@
   --n->opens;
   // This frees the data of a file that was unlinked while open.
   Release(ino);
+  // If the unlink is durable already, only the descriptor still held the durable copy.
+  if (n->opens == 0 && n->nlink == 0) FreeLost(&nodes_);
 }
 
 void Volume::Apply(Node *n, const Change &c) {
@@ -482,12 +530,23 @@
 void Volume::Flush(Ino ino) {
   Node *n = Mutable(ino);
   if (!n) return;
+  // A file's flush takes no name off the disk. A directory's can take the last one of a node, by
+  // an unlink, or by a link or rename that replaces an older name.
+  const bool names = n->IsDir() && !n->pending.empty();
   for (const Change &c : n->pending) Apply(n, c);
   n->pending.clear();
+  if (names) FreeLost(&nodes_);
 }
 
 void Volume::Sync() {
-  for (auto &kv : nodes_) Flush(kv.first);
+  // This does not go through Flush, which would look for lost nodes once per changed directory.
+  for (auto &kv : nodes_) {
+    Node &n = kv.second;
+    for (const Change &c : n.pending) Apply(&n, c);
+    n.pending.clear();
+  }
+  // Nothing is pending now, so the durable names alone decide what is lost.
+  FreeLost(&nodes_);
 }
 
 void Volume::PowerCut(uint32_t seed, unsigned keepPercent) {
@@ -504,14 +563,17 @@
     n.pending.clear();
     if (n.IsDir()) {
       n.entries = n.durableEntries;
-    } else if (!S_ISLNK(n.mode)) {
-      // Symlinks are skipped because their data was made durable when they were created.
+    } else {
+      // A symlink's target was made durable when the link was created, so a link whose unlink is
+      // lost in the cut gets its target back here.
       n.data = n.durable;
     }
   }
   // Names lost in the cut leave nodes unreachable, and Recount frees their data and resets link
   // counts.
   Recount();
+  // FreeLost reads those counts, so it has to come second.
+  FreeLost(&nodes_);
 }
 
 size_t Volume::VolatileCount() const {
